The chest tests leave several promises of the chest code unchecked. Nothing pins what happens when a reward dialog is installed, when two owners hold a chest of the same id, when a table's amount range changes after a chest was saved, when a chest is reset, or when a reward is looked up by type and id. The child draw's level and VIP window and the separate random stream are also uncovered. One comment even says that a reset keeps the saved roll, which is wrong. Please cover these cases and correct the comment, so that regressions in players' saved rewards are caught.

The most visible fault is in the teardown and reset test. Its comment says that resetting leaves the saved roll in place and that only Teardown removes it. `Chest.h` documents `ResetChest` as removing the save entry and rolling again. The check beside the comment, `chestrewardsdata_size()` equal to 1, cannot tell the two readings apart, because one entry is there whether the old roll stayed or a new one replaced it.

To separate them I need a saved roll that a fresh roll cannot produce. A chest with one place, a guaranteed row "new" and an ordinary row "was" does that. I put "was" into the save under "p_c", so the chest restores as "was". A reset has to roll again, and the guaranteed row takes the single place, so the rewards become "new" and the saved entry holds "new" as well. If the reset kept the saved roll, as the comment claims, the list would still read "was" and the test would fail.

The teardown test keeps its checks and gains two. The drawn amounts in `chestrewardrolls` have to go along with the row ids, and the next chest under the same key must not report `WasRestored`. Without the second check, a leftover entry in a form that the size check misses could still bring back a chest that was torn down.

The next gap concerns balance changes. `ChestReward::Restore` promises to clamp a saved amount into the row's range, and that matters when a new table ships while a player holds an unopened chest. I save three rows that each drew exactly 500, restart, and load tables with the ranges 1 to 20, 600 to 900 and 1 to 900. The restored amounts must be 20, 600 and 500. The third row shows that an amount still inside its range is kept, so a fresh draw would hardly pass by chance.

I go through `GenerateChest` and `Restart` for this instead of writing the draws into the record by hand. The real path writes whatever the save needs, so the test does not depend on my guess at which fields make a saved draw count as matching. Calling `Restore` directly would be shorter, but it would prove only the clamp and not that the saved chest passes through it.

The save key is built from the owner and the chest id, so two owners of chest "c" must not share a roll. I generate it under "left" and under "right", expect the second to be rolled anew, and then open only the left one. The record must keep "right_c" alone, in the entry list and in the draws. After a restart the right chest must come back with the same row ids and amounts, while the left one rolls again. A removal that matched on the chest id alone would fail here.

The random stream needs care in the fixture as well. `SetUp` seeds the shared generator with 7, and its comment says that this makes picks and amounts repeatable. Chest draws, however, come from `ChestReward::Stream()`, which takes its seed from the shared stream at first use. If any code ran in the same process earlier and used that stream without resetting it, the first chest test would start in the middle of an old sequence. Calling `ChestReward::ResetStream()` in `SetUp` makes the comment true whatever ran before.

With that in place I can check the stream itself. I copy `engine::Random::Default()`, roll the chest and generate one, reset the chest stream, and roll again. Both rolls must give the same ids and amounts, since the shared state that seeds the stream has not moved. Afterwards the shared generator and the copy must return the same next numbers, which is the promise that chests never shift the machine's draws.

For the dialog, `ChestManager::showRewardDialog` receives the chest, the hide action and the flag that decides whether the dialog delivers the rewards. I install a callback that stores all three, and I open one chest with the flag true and one with it false, setting the stored flag to the opposite value first so that a lost argument shows up. The hide counter must stay at 0 until the stored action is called, and then it must be 1. By that time the save entry is already gone. Two openings of 2 coins each leave 4 pending under "1001".

The lookup `GetRewardDataFromTypeAndID` has two details that are easy to break. It returns the last match, and it compares the configured id and not the drawn one. Two coin rows with id "1001" and amounts 2 and 5 must give row "b" with 5. A row configured as "1010" whose child group grants "1031" is found under "1010", returns "1031" as its `RewardID()`, and is not found under "1031". A matching id with the wrong type gives null.

The child draw uses a window of its own, so I test `DrawRewardID` with explicit windows and do not rely on the player state in the save. Level 0 must behave as level 1, and a stored VIP of 0 or 1 must be compared as 1 or 2. For example, window {3, 1} on the VIP group opens only the row starting at VIP 2, which grants "1031". A child that has a child group itself must be followed one level further. Each case leaves exactly one open row, so no result depends on chance.

Amounts are drawn from an inclusive range, and an off-by-one error at the upper end would be invisible in the wide ranges used for the restart checks. A range of 2 to 4 drawn 200 times must produce exactly 2, 3 and 4. The chance of missing one of three values in that many uniform draws is negligible, and the fixed seed makes the result the same in every run anyway. I leave level upper bounds at their exact limit out of the child cases, because I would have to check that comparison in the row code first.

The id order deserves a few checks beyond the sorted list that is there now. That list contains no two ids that differ in case alone, so the fallback to code points is never exercised. "A1" must come before "a1" and not the reverse, and an id must not be less than itself, which `std::sort` requires. "a" must come before "A1", although a plain byte comparison would order them the other way round.

These cases need some support in the fixture. Building a row moves out of `AddGroup` into a `MakeRow` helper, so a draw can be checked on one row without entering it in the tables, and `AddGroup` still puts one shared object into both. `SaveRowIds` writes a saved roll with row ids only; the two tests that built such an entry by hand use it too, with the same keys and values in the same order. `Amounts` does for drawn amounts what `Ids` does for row ids. I also include the standard headers for the shared pointers, functions and moves that the file uses directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config/DataManager.h"
@@ -88,7 +91,12 @@
     FreshSaveRecord save;
 
     // A fixed seed makes the random picks and amounts the same in every run.
-    void SetUp() override { engine::Random::Default().InitState(7); }
+    // Chest draws come from a stream of their own, which takes its seed from the shared one at its
+    // first use. It is dropped here in case something that ran earlier left it mid-sequence.
+    void SetUp() override {
+        engine::Random::Default().InitState(7);
+        ChestReward::ResetStream();
+    }
     // Without this, rows and counters of one test would still be there for the next, as both live
     // in statics.
     void TearDown() override {
@@ -108,22 +116,27 @@
         DataManager::chestDataDic[id] = chest;
         AddGroup(chest->rewards_group_id, rows);
     }
+    // A row on its own, entered in no table, for checks that draw from just that row.
+    static std::shared_ptr<ChestRewardData> MakeRow(const std::string& group, const RowRecipe& recipe) {
+        auto row = std::make_shared<ChestRewardData>();
+        row->id = recipe.id;
+        row->rewards_group_id = group;
+        row->weight = recipe.weight;
+        row->reward_type = recipe.type;
+        row->reward_id = recipe.reward_id;
+        row->min_spawn_num = recipe.min;
+        row->max_spawn_num = recipe.max;
+        row->level_min = recipe.level_min;
+        row->level_max = recipe.level_max;
+        row->vip_min = recipe.vip_min;
+        row->vip_max = recipe.vip_max;
+        row->guarantee = recipe.guarantee;
+        row->children_reward_group = recipe.child_group;
+        return row;
+    }
     void AddGroup(const std::string& group, const std::vector<RowRecipe>& rows) {
         for (const RowRecipe& recipe : rows) {
-            auto row = std::make_shared<ChestRewardData>();
-            row->id = recipe.id;
-            row->rewards_group_id = group;
-            row->weight = recipe.weight;
-            row->reward_type = recipe.type;
-            row->reward_id = recipe.reward_id;
-            row->min_spawn_num = recipe.min;
-            row->max_spawn_num = recipe.max;
-            row->level_min = recipe.level_min;
-            row->level_max = recipe.level_max;
-            row->vip_min = recipe.vip_min;
-            row->vip_max = recipe.vip_max;
-            row->guarantee = recipe.guarantee;
-            row->children_reward_group = recipe.child_group;
+            auto row = MakeRow(group, recipe);
             // One shared row object is entered in both tables. The second is keyed by row id
             // alone, so ids have to differ across groups too, or the later row takes the earlier
             // one's place.
@@ -136,6 +149,19 @@
         for (const ChestReward& reward : rewards)
             ids.push_back(reward.Row() ? reward.Row()->id : std::string("?"));
         return ids;
+    }
+    static std::vector<int> Amounts(const std::vector<ChestReward>& rewards) {
+        std::vector<int> amounts;
+        for (const ChestReward& reward : rewards)
+            amounts.push_back(reward.SpawnNum());
+        return amounts;
+    }
+    // Writes a saved roll that holds row ids only, without the drawn amounts and reward ids.
+    void SaveRowIds(const std::string& key, const std::vector<std::string>& row_ids) {
+        auto* entry = save.record().add_chestrewardsdata();
+        entry->set_key(key);
+        for (const std::string& row_id : row_ids)
+            entry->add_value(row_id);
     }
     // The save as a new process reads it back from its file.
     void Restart() {
@@ -224,6 +250,12 @@
     std::vector<std::string> ids = {"b1", "B0", "a9", "A10"};
     std::sort(ids.begin(), ids.end(), Chest::IdLess);
     EXPECT_EQ(ids, (std::vector<std::string>{"A10", "a9", "B0", "b1"}));
+    // Ids that differ in case alone are ordered by code point, where capitals come first.
+    EXPECT_TRUE(Chest::IdLess("A1", "a1"));
+    EXPECT_FALSE(Chest::IdLess("a1", "A1"));
+    EXPECT_FALSE(Chest::IdLess("a1", "a1"));
+    // The shorter id wins here, although 'a' is greater than 'A' as a byte.
+    EXPECT_TRUE(Chest::IdLess("a", "A1"));
 }
 
 TEST_F(ChestFixture, AChestKeepsItsRowsAmountsAndChildDrawsAcrossARestart) {
@@ -273,13 +305,9 @@
 
 TEST_F(ChestFixture, AnOlderSaveWithRowIdsOnlyIsRestoredAndItsDrawsKeptFromThen) {
     AddChest("old", 2, {Row("r1").Amount(1, 900), Row("r2").Amount(1, 900), Row("r3")});
-    auto* entry = save.record().add_chestrewardsdata();
     // Entries are found by prefix, underscore and chest id, so this has to match the "Egypt" and
-    // "old" passed below. Only row ids are stored, with no amounts.
-    entry->set_key("Egypt_old");
-    entry->add_value("r2");
-    entry->add_value("gone");  // a row that left the tables is skipped
-    entry->add_value("r1");
+    // "old" passed below. "gone" stands for a row that left the tables, which is skipped.
+    SaveRowIds("Egypt_old", {"r2", "gone", "r1"});
     auto chest = ChestManager::GenerateChest("old", "Egypt");
     ASSERT_TRUE(chest->WasRestored());
     EXPECT_EQ(Ids(chest->Rewards()), (std::vector<std::string>{"r2", "r1"})) << "saved order, no sort";
@@ -296,9 +324,7 @@
     // Each row has one possible amount, so the amount tells which row it came from: 7 for r1 and 9
     // for r2.
     AddChest("c", 1, {Row("r1").Amount(7, 7), Row("r2").Amount(9, 9)});
-    auto* entry = save.record().add_chestrewardsdata();
-    entry->set_key("p_c");
-    entry->add_value("r2");
+    SaveRowIds("p_c", {"r2"});
     // The saved draws name r1 while the saved row list names r2. The row list decides, and draws
     // that do not match it are ignored, so r2 comes out with its own 9.
     auto& stale = (*save.record().mutable_chestrewardrolls())["p_c"];
@@ -309,6 +335,67 @@
     auto chest = ChestManager::GenerateChest("c", "p");
     ASSERT_EQ(Ids(chest->Rewards()), (std::vector<std::string>{"r2"}));
     EXPECT_EQ(chest->Rewards()[0].SpawnNum(), 9);
+}
+
+TEST_F(ChestFixture, ASavedAmountIsClampedIntoARangeThatChangedSince) {
+    AddChest("c", 3,
+             {Row("r1").Guaranteed().Amount(500, 500), Row("r2").Guaranteed().Amount(500, 500),
+              Row("r3").Guaranteed().Amount(500, 500)});
+    auto first = ChestManager::GenerateChest("c", "p");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Amounts(first->Rewards()), (std::vector<int>{500, 500, 500}));
+    Restart();
+    // The new tables end below the saved 500 for r1, start above it for r2 and still hold it for
+    // r3, whose amount therefore has to stay.
+    DataManager::Unload();
+    AddChest("c", 3,
+             {Row("r1").Guaranteed().Amount(1, 20), Row("r2").Guaranteed().Amount(600, 900),
+              Row("r3").Guaranteed().Amount(1, 900)});
+    auto again = ChestManager::GenerateChest("c", "p");
+    ASSERT_TRUE(again->WasRestored());
+    EXPECT_EQ(Ids(again->Rewards()), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(Amounts(again->Rewards()), (std::vector<int>{20, 600, 500}));
+}
+
+TEST_F(ChestFixture, OneChestIdUnderTwoOwnersKeepsTwoRolls) {
+    AddChest("c", 2, {Row("r1").Amount(1, 500), Row("r2").Amount(1, 500), Row("r3").Amount(1, 500)});
+    auto left = ChestManager::GenerateChest("c", "left");
+    auto right = ChestManager::GenerateChest("c", "right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(right->WasRestored()) << "the other owner's roll was taken over";
+    EXPECT_EQ(ChestManager::s_chests_rolled, 2);
+    EXPECT_EQ(save.record().chestrewardsdata_size(), 2);
+
+    // Opening one chest forgets its own roll and leaves the other owner's alone.
+    left->ShowRewardChest(nullptr, true);
+    ASSERT_EQ(save.record().chestrewardsdata_size(), 1);
+    EXPECT_EQ(save.record().chestrewardsdata(0).key(), "right_c");
+    EXPECT_EQ(save.record().chestrewardrolls().count("left_c"), 0u);
+    EXPECT_EQ(save.record().chestrewardrolls().count("right_c"), 1u);
+    Restart();
+    auto again = ChestManager::GenerateChest("c", "right");
+    ASSERT_TRUE(again->WasRestored());
+    EXPECT_EQ(Ids(again->Rewards()), Ids(right->Rewards()));
+    EXPECT_EQ(Amounts(again->Rewards()), Amounts(right->Rewards()));
+    EXPECT_FALSE(ChestManager::GenerateChest("c", "left")->WasRestored());
+}
+
+TEST_F(ChestFixture, ChestDrawsRepeatForASeedAndLeaveTheSharedStreamAlone) {
+    AddChest("c", 2,
+             {Row("r1").Amount(1, 500), Row("r2").Amount(1, 500), Row("r3").Amount(1, 500),
+              Row("r4").Amount(1, 500)});
+    engine::Random untouched = engine::Random::Default();
+    const auto first = Chest::RollRewards(*DataManager::GetChestDataByID("c"), {3, 0});
+    ASSERT_TRUE(ChestManager::GenerateChest("c", "p"));
+    // The chest stream is seeded anew from the shared one. As that one has not moved, the same
+    // sequence starts over.
+    ChestReward::ResetStream();
+    const auto second = Chest::RollRewards(*DataManager::GetChestDataByID("c"), {3, 0});
+    EXPECT_EQ(Ids(second), Ids(first));
+    EXPECT_EQ(Amounts(second), Amounts(first));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine::Random::Default().NextUInt(), untouched.NextUInt());
 }
 
 TEST_F(ChestFixture, OpeningAddsEveryRewardToItsPendingDictionaryAndForgetsTheChest) {
@@ -348,6 +435,94 @@
     EXPECT_FALSE(ChestManager::GenerateChest("all", "DashPoint First Stage")->WasRestored());
 }
 
+TEST_F(ChestFixture, AnInstalledDialogGetsTheOpenedChestAndItsHideAction) {
+    AddChest("c", 1, {Row("r").Guaranteed().Amount(2, 2).Kind(ChestRewardType::Coin).Grants("1001")});
+    std::shared_ptr<Chest> shown;
+    std::function<void()> hide;
+    bool process = false;
+    ChestManager::showRewardDialog = [&](const std::shared_ptr<Chest>& chest, std::function<void()> on_hide,
+                                         bool process_when_hidden) {
+        shown = chest;
+        hide = std::move(on_hide);
+        process = process_when_hidden;
+    };
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        auto chest = ChestManager::GenerateChest("c", "p");
+        ASSERT_TRUE(chest);
+        int hidden = 0;
+        // Starting from the opposite value shows that the flag really arrives.
+        process = !flag;
+        chest->ShowRewardChest([&] { ++hidden; }, flag);
+        EXPECT_EQ(shown, chest);
+        EXPECT_EQ(process, flag);
+        EXPECT_TRUE(save.record().chestrewardsdata().empty());
+        // The dialog decides when it hides, so the action waits for it.
+        EXPECT_EQ(hidden, 0);
+        ASSERT_TRUE(hide != nullptr);
+        hide();
+        EXPECT_EQ(hidden, 1);
+    }
+    EXPECT_EQ(save.record().pendingrewardcoin().at("1001"), 4);  // 2 from each opening
+    EXPECT_EQ(ChestManager::s_chests_opened, 2);
+}
+
+TEST_F(ChestFixture, LookupByTypeAndConfiguredIdFindsTheLastMatch) {
+    AddGroup("kids", {Row("k").Kind(ChestRewardType::Coin).Grants("1031")});
+    AddChest("c", 3,
+             {Row("a").Guaranteed().Amount(2, 2).Kind(ChestRewardType::Coin).Grants("1001"),
+              Row("b").Guaranteed().Amount(5, 5).Kind(ChestRewardType::Coin).Grants("1001"),
+              Row("d").Guaranteed().Kind(ChestRewardType::Coin).Grants("1010").Child("kids")});
+    auto chest = ChestManager::GenerateChest("c", "p");
+    ASSERT_TRUE(chest);
+    const ChestReward* last = chest->GetRewardDataFromTypeAndID(ChestRewardType::Coin, "1001");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Row()->id, "b");
+    EXPECT_EQ(last->SpawnNum(), 5);
+    // The id compared is the one in the row, not the one its child group gave.
+    const ChestReward* parent = chest->GetRewardDataFromTypeAndID(ChestRewardType::Coin, "1010");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->RewardID(), "1031");
+    EXPECT_EQ(chest->GetRewardDataFromTypeAndID(ChestRewardType::Coin, "1031"), nullptr);
+    EXPECT_EQ(chest->GetRewardDataFromTypeAndID(ChestRewardType::Prize, "1001"), nullptr);
+}
+
+TEST_F(ChestFixture, AmountsCoverTheRangeWithBothEnds) {
+    const auto row = MakeRow("g", Row("r").Amount(2, 4));
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(ChestReward::DrawAmount(*row));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(ChestFixture, ChildDrawsFollowTheWindowThroughNestedGroups) {
+    AddGroup("by_level", {Row("l1").LevelMax(4).Kind(ChestRewardType::Coin).Grants("1001"),
+                          Row("l5").LevelMin(5).Kind(ChestRewardType::Coin).Grants("1005")});
+    AddGroup("by_vip", {Row("v1").VipMax(1).Kind(ChestRewardType::Coin).Grants("1010"),
+                        Row("v2").VipMin(2).Kind(ChestRewardType::Coin).Grants("1031")});
+    AddGroup("outer", {Row("o").Kind(ChestRewardType::Coin).Child("by_level")});
+    struct DrawCase {
+        const char* name;
+        const char* group;
+        ChestReward::Window window;
+        const char* expected;
+    };
+    // Every window leaves one open row in its group, so no result depends on chance.
+    const std::vector<DrawCase> cases = {
+        {"level 3", "by_level", {3, 0}, "1001"},
+        {"level 5", "by_level", {5, 0}, "1005"},
+        {"level 0 counts as 1", "by_level", {0, 0}, "1001"},
+        {"VIP 0 stored counts as 1", "by_vip", {3, 0}, "1010"},
+        {"VIP 1 stored counts as 2", "by_vip", {3, 1}, "1031"},
+        {"a child with a child group of its own", "outer", {5, 0}, "1005"},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = MakeRow("g", Row("parent").Kind(ChestRewardType::Coin).Child(c.group));
+        EXPECT_EQ(ChestReward::DrawRewardID(*row, c.window), c.expected);
+    }
+}
+
 TEST_F(ChestFixture, AChildGroupWithoutACandidateGrantsNothing) {
     AddGroup("empty_kids", {Row("k").LevelMin(500)});
     // The row keeps its default reward id, yet the child group takes precedence over it. With no
@@ -369,13 +544,35 @@
 TEST_F(ChestFixture, TeardownAndResetForgetTheSavedRoll) {
     AddChest("c", 1, {Row("r1"), Row("r2")});
     auto chest = ChestManager::GenerateChest("c", "p");
-    // Resetting leaves the saved roll in place, so the chest can still be restored. Only Teardown
-    // removes it, together with the rewards held in memory.
+    // Resetting removes the saved roll and rolls again, so one entry is there afterwards, the new
+    // one. Teardown removes the entry for good, together with the rewards held in memory.
     chest->ResetChest();
     EXPECT_EQ(save.record().chestrewardsdata_size(), 1);
     chest->Teardown();
     EXPECT_TRUE(chest->Rewards().empty());
     EXPECT_TRUE(save.record().chestrewardsdata().empty());
+    EXPECT_TRUE(save.record().chestrewardrolls().empty());
+    EXPECT_FALSE(ChestManager::GenerateChest("c", "p")->WasRestored());
+}
+
+TEST_F(ChestFixture, ResettingReplacesTheSavedRollWithANewOne) {
+    // The guaranteed row fills the only place, so a new roll can never give "was". Seeing "was"
+    // after the reset would mean that the saved roll had survived it.
+    AddChest("c", 1, {Row("new").Guaranteed(), Row("was")});
+    SaveRowIds("p_c", {"was"});
+    auto chest = ChestManager::GenerateChest("c", "p");
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest->WasRestored());
+    ASSERT_EQ(Ids(chest->Rewards()), (std::vector<std::string>{"was"}));
+    chest->ResetChest();
+    EXPECT_EQ(Ids(chest->Rewards()), (std::vector<std::string>{"new"}));
+    ASSERT_EQ(save.record().chestrewardsdata_size(), 1);
+    EXPECT_EQ(save.record().chestrewardsdata(0).key(), "p_c");
+    // The new roll is the one that the next start brings back.
+    Restart();
+    auto again = ChestManager::GenerateChest("c", "p");
+    ASSERT_TRUE(again->WasRestored());
+    EXPECT_EQ(Ids(again->Rewards()), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
